The console command does not treat its help switches like its other switches. An argument such as `-h` after `--` still brings up the help, although `--` is meant to make every later argument a path, so `lower -- -h` cannot rename a file called `-h`. Help is also case-sensitive: `-N` works as `-n`, but `-H` and `--HELP` are refused as unknown switches. Help switches should be accepted in any letter case and should be ordinary words after `--`. A help switch before `--` must still win over everything else on the line, including an unknown switch.

ParseConsoleArguments looks at the arguments twice. It first runs `std::any_of` with IsHelp over the whole list, and a single match returns the default request, whose action is Help. Only afterwards does the loop separate switches from words, and of the two only that loop knows about `switchesEnd` and AsciiLower. The help check therefore misses both rules that the loop applies to the other switches.

The first consequence concerns `--`. The contract of ParseConsoleArguments says that `--` makes every later argument a path, and that a help switch anywhere wins over everything else. I read the two together as meaning that `-h` after `--` is no longer a switch at all. The present comment says the opposite, that even a help switch after `--` counts. This defeats the usual purpose of `--`, which is to let a user name a file that looks like a switch.

The second consequence concerns letter case. IsHelp compares the argument as typed with `-h`, `/?`, `--help` and `-?`. The loop lowers its argument before comparing, so `-N` and `-n` are the same switch. `-H` fails the help check, reaches the loop, is lowered to `-h`, matches none of the branches there and ends in UnknownSwitch. A user who asks for help with the shift key down gets an error instead.

Two inputs show the difference. For `lower`, `--`, `-h`, the present code finds `-h` in the first scan and returns a Help request without ever looking at `--`. With the new code, `lower` is a word, `--` sets `switchesEnd`, and `-h` is then pushed onto `words`, so the words are `lower` and `-h` and the request becomes a run on that file. For `lower`, `a`, `-H`, the present code returns UnknownSwitch with `-H` as the culprit, while the new code returns Help.

The smallest repair would keep the separate scan, stop it at the first `--` and lower each argument inside IsHelp. I decide against it because the parser would then look for the end of the switches in two places, and the spellings would still be split between IsHelp and the loop. That split is what let the two rules drift apart. I prefer one function, KindOf, that lowers the argument once and says which switch it is, and a single pass that consults it only while `switchesEnd` is false.

A single pass needs care with precedence. Today the help scan runs before the loop, so `-x` followed by `-h` gives Help and not a complaint about `-x`. If the loop kept returning at the first unknown switch, that input would start to fail. The loop therefore only notes what it meets: a `help` flag, and a pointer to the first unknown switch. After the loop, help is decided first and the unknown switch second. Keeping the first unknown one preserves the culprit that the early return reports today. The pointer is safe because it refers to an element of `arguments`, which outlives the loop.

The contents of the help request matter as well. At present it is returned before any switch has been read, so it carries only default values. In a single pass, `-n -h` would already have set `request.dryRun` by the time help is decided. Returning a fresh `ConsoleRequest{}` keeps the result as it is today, free of settings from the rest of the line.

The classification must leave words alone. `/?` is the one switch that does not begin with a hyphen, so KindOf tests it before the rule that treats a lone `-`, or anything not starting with `-`, as a word. Lowering applies only to the comparison: the loop pushes the argument as typed, so paths keep their letter case, and the culprit is reported as typed too. `--utf8` is still accepted and still does nothing.

Some other command lines change as a result. `--undo -- -h` shows help today, but it will reach the undo check with a word present and fail there, because undo takes no path. `-- -h` on its own will have `-h` read as the mode, which should give the unknown-mode error. Both follow from `-h` being a plain word after `--`. The opening comment, which says that a help switch anywhere decides first, has to describe the new order, and `<algorithm>` probably has no other use here once `std::any_of` is gone.

Tests should pin `lower -- -h` as a run with the single path `-h`, and `-H` and `--HELP` as Help. They should also cover `-x -h` giving Help, `lower -x -- -h` giving UnknownSwitch with the culprit `-x`, and `-n -h` giving a request with `dryRun` false. The existing expectation that `lower a /?` asks for help still holds, since no `--` comes before the switch.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a ConsoleRequest in a fixed order: a help switch anywhere decides
- * first, then switches are separated from words, then undo is checked to stand alone, and finally
+ * Turns the argument list into a ConsoleRequest in a fixed order: switches are separated from words,
+ * with everything after "--" a word, then a help switch decides, then an unknown switch fails, then
+ * undo is checked to stand alone, and finally
  * the first word is read as a mode and the rest as paths. ModeByName maps a name or a single digit
  * to a mode by its position in one table.
  */
@@ -9,7 +10,6 @@
 #include "common/Catalogue.h"
 #include "engine/RenameEngine.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tavlo {
@@ -25,7 +25,25 @@
     return lower;
 }
 
-bool IsHelp(const std::wstring& a) { return a == L"-h" || a == L"/?" || a == L"--help" || a == L"-?"; }
+enum class ArgumentKind { Word, End, Help, DryRun, Recursive, All, Utf8, Undo, Unknown };
+
+// What an argument is while switches are still read. The spellings of all switches stand here, so
+// that each of them is taken in any letter case.
+ArgumentKind KindOf(const std::wstring& a)
+{
+    const std::wstring s = AsciiLower(a);
+    if (s == L"/?") return ArgumentKind::Help;
+    // A lone "-" is a word.
+    if (s.size() < 2 || s[0] != L'-') return ArgumentKind::Word;
+    if (s == L"--") return ArgumentKind::End;
+    if (s == L"-h" || s == L"-?" || s == L"--help") return ArgumentKind::Help;
+    if (s == L"-n" || s == L"--dry-run") return ArgumentKind::DryRun;
+    if (s == L"-r" || s == L"--recursive") return ArgumentKind::Recursive;
+    if (s == L"-a" || s == L"--all") return ArgumentKind::All;
+    if (s == L"--utf8") return ArgumentKind::Utf8;
+    if (s == L"--undo") return ArgumentKind::Undo;
+    return ArgumentKind::Unknown;
+}
 
 } // namespace
 
@@ -47,11 +65,6 @@
     using namespace program_text;
     ParsedArguments parsed;
     ConsoleRequest request;
-    // The request keeps its default Help action; even a help switch after "--" counts.
-    if (std::any_of(arguments.begin(), arguments.end(), IsHelp)) {
-        parsed.request = request;
-        return parsed;
-    }
     // The copy returned carries the error and no request.
     auto fail = [&parsed](TextNumber error, std::wstring culprit) {
         parsed.error = error;
@@ -60,24 +73,30 @@
     };
 
     bool undo = false;
+    bool help = false;
     bool switchesEnd = false;
+    const std::wstring* unknown = nullptr; // the first unknown switch
     std::vector<std::wstring> words;
     for (const std::wstring& a : arguments) {
-        // A lone "-" and anything after "--" is a word.
-        if (switchesEnd || a.size() < 2 || a[0] != L'-') {
-            words.push_back(a);
-            continue;
+        // Anything after "--" is a word, a help switch's spelling too.
+        switch (switchesEnd ? ArgumentKind::Word : KindOf(a)) {
+        case ArgumentKind::Word: words.push_back(a); break;
+        case ArgumentKind::End: switchesEnd = true; break;
+        case ArgumentKind::Help: help = true; break;
+        case ArgumentKind::DryRun: request.dryRun = true; break;
+        case ArgumentKind::Recursive: request.recursive = true; break;
+        case ArgumentKind::All: request.all = true; break;
+        case ArgumentKind::Utf8: break; // Redirected output is always UTF-8; the switch only says so.
+        case ArgumentKind::Undo: undo = true; break;
+        case ArgumentKind::Unknown: if (!unknown) unknown = &a; break;
         }
-        const std::wstring s = AsciiLower(a);
-        if (s == L"--") switchesEnd = true;
-        else if (s == L"-n" || s == L"--dry-run") request.dryRun = true;
-        else if (s == L"-r" || s == L"--recursive") request.recursive = true;
-        else if (s == L"-a" || s == L"--all") request.all = true;
-        else if (s == L"--utf8") {
-            // Redirected output is always UTF-8; the switch only says so.
-        } else if (s == L"--undo") undo = true;
-        else return fail(UnknownSwitch, a);
     }
+    // Help wins over an unknown switch on either side of it, and carries none of the other switches.
+    if (help) {
+        parsed.request = ConsoleRequest{};
+        return parsed;
+    }
+    if (unknown) return fail(UnknownSwitch, *unknown);
 
     if (undo) {
         // Undo with any path or other switch fails, with no culprit.
